Each of the plan, order and payment method lists in commerce.cpp is overwritten by whichever reply arrives last, even when that reply answers an older request. A slow reload of orders can therefore put a cancelled or paid order back in the list as it was before. A reply still under way when clearCommerce runs fills the emptied list again.

A list should only be replaced by the answer to a later request than the one it already reflects, and clearCommerce should count as such a request. If the later request fails, an earlier answer may still be stored. Failures must be reported as they are today.

The three list fetches share one shape. fetchPlans, fetchOrders and fetchPaymentMethods each take a life token, send a GET, await the reply, deal with a failure, and call setValue with the new list. The only question asked between a good reply and setValue is whether life has expired. Nothing asks whether the reply is still the newest answer for that cell.

That matters because several requests for the same list can be under way together. The comment at the top of the file says that saving, cancelling and finding an order paid all lead back to fetchOrders, and the order list can also be fetched on its own. Each call is a separate HTTP exchange, so a request that is sent first may well be answered second. The code then treats the late answer as the latest one.

Take two overlapping calls of fetchOrders. Request A leaves while an order is pending, the user cancels the order, and the follow-up reload leaves as request B. If B is answered first, setValue stores the list with the cancelled order. When A is answered, life is still valid, so setValue stores the older list over it. The order looks pending again, and it stays so until something happens to reload the list.

clearCommerce has the same weakness in another form. It calls clear on the three cells, but a fetch that is already waiting knows nothing of it. The cell is kept and its life token has not expired, so the reply passes the check and the emptied list is filled again. Emptying is logically newer than every request sent before it, and the code has no way to express that.

So I need an order of sending that is remembered until the reply arrives. I let every request for a list take the next number from one counter, and I remember for each cell the number behind its present content. A reply is stored only when its own number is higher than the remembered one. clearCommerce takes a number for each cell as well and records it at once, so earlier requests lose against it.

A simpler idea is to compare the cell's value before and after the wait, since List offers sameStorage. That fails in the ordinary case. If A is answered first and stores its list, B finds that the value has changed since it was sent and would drop the newer answer. A changed value shows that something was stored, but it does not show which request was sent later.

Another idea is to let only the most recently sent request store anything. That is stricter than I want. If B times out and A then succeeds, A's list would be thrown away although nothing newer has arrived. By comparing with the number of what is actually held, A is still stored, because a failed request never records its number. This also fits the rule that a failed fetch leaves the earlier list alone.

The natural home for the remembered number would be a member of each notifier, but the classes are declared in the header, and I want to keep this inside the source file. A small ListTurns object in the anonymous namespace can hold the counter and a map from cell address to number. Addresses can be reused once a container is gone, which normally makes such a key dangerous. Here it is harmless, because the counter is shared and only grows: a new cell at an old address always gets numbers above the one left behind. The map keeps at most one entry per address, so it stays tiny.

The life check and the turn check belong together, because both answer whether this reply may still touch the cell. I put them in a ListUpdate object, which each fetch creates before its request is sent and uses once at the end. The order of the two checks matters: life is tested first, and the reference to the cell is used only after that test, because it may dangle once the cell has ended. It also adds no entry to the map for a cell that no longer exists. No locking is needed, since the cells and everything that writes them run on the thread that owns the container.

With a fresh counter, the two order requests get turns 1 and 2. Today, with B answered first, the cell holds B's list and then A's. With the new check, B finds 0 for the cell, stores its list and records 2. A then arrives with turn 1, which is not above 2, so store returns and the cell keeps B's list. If the replies come in sending order, A records 1 and stores, then B passes with 2 over 1 and stores too, which is exactly what happens now.

For the emptying case, suppose a fetchOrders has turn 3 and clearCommerce runs before its reply. The plan cell records 4, the order cell 5 and the payment method cell 6, and all three are cleared. The reply with turn 3 is below 5, so the order list stays empty, where today it would be filled again. A fetch started afterwards gets 7 and is stored normally. Turns are compared per cell, so a plan reply never competes with an order reply.

Callers should notice little else. A fetch whose reply is dropped ends normally, just as one does today when its cell has ended, and the cell then holds something newer. Failures are handled before store is reached, so fetchPlans and fetchPaymentMethods still log and raise, and fetchOrders still logs and ends quietly. That holds for an outdated request too: if it fails after a newer one has succeeded, the failure is still logged, and fetchPlans and fetchPaymentMethods still raise it to their caller. Watchers of the cell are not notified for a dropped reply, because setValue is not called.

Two comments have to move with the behaviour. The one above fetchPlans names only the life token as what the store depends on, which stops being complete. The description at the top of the file should say that the list fetches also take a turn and why. The explanation that the cell may be gone after the wait moves to ListUpdate, where the check now lives.

A test should hold back two order replies and release them in reverse, expecting the list of the second request, and then in sending order, expecting the same list. A third case should let the second request fail and the first succeed afterwards, and expect the first list to be stored. A fourth should call clearCommerce while a fetch waits, release the reply, and expect an empty list, followed by a new fetch that fills it. It still has to be checked whether the fake panel in the tests can delay single replies; if it cannot, that is probably the only test support these cases need.

@@ -2,8 +2,10 @@
  * Talks to the panel about plans, orders, payment methods and coupons, and keeps the three lists
  * in cells. The operations send a request, await the reply and check it, then store a list or hand
  * the result to the caller. Those that touch a cell after waiting take a life token first, since
- * the cell may end while the request is under way. Saving, cancelling and finding an order paid
- * all lead back to fetchOrders, so the list follows what the panel holds.
+ * the cell may end while the request is under way. Those that store a list do so through a
+ * ListUpdate, which also keeps the order of sending: replies may overtake each other, and a list
+ * must not fall back to an older answer. Saving, cancelling and finding an order paid all lead
+ * back to fetchOrders, so the list follows what the panel holds.
  */
 #include "providers/commerce.h"
 
@@ -16,6 +18,11 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace novarel {
 
 const state::NotifierProvider<PlanNotifier> planProvider{"planProvider", state::kept};
@@ -30,35 +37,90 @@
 // Being noreturn, it lets the code after a failed check use reply.data without another branch.
 [[noreturn]] void fail(const std::string &message) { throw PanelFailure(message); }
 
+// Numbers the requests for lists in the order they are sent, and remembers for each cell the
+// number behind its present content. One count serves all cells: a new cell at the address of an
+// ended one gets higher numbers than its predecessor had, so an entry left behind does no harm.
+class ListTurns {
+public:
+    std::uint64_t take() { return ++last_; }
+
+    // Whether `turn` is later than what the cell reflects. If so, the cell counts as reflecting
+    // it from now on, and the caller has to store the content that belongs to it.
+    bool advance(const void *cell, std::uint64_t turn) {
+        auto &held = held_[cell];
+        if (turn <= held) return false;
+        held = turn;
+        return true;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::unordered_map<const void *, std::uint64_t> held_; // 0 for a cell without content yet
+};
+
+ListTurns &listTurns() {
+    static ListTurns turns;
+    return turns;
+}
+
+// One request for the list of a cell. It is made before the request is sent, which fixes its
+// turn, and stores the list once the reply is there. A request that fails never calls store, so
+// an earlier one that is answered later can still fill the cell.
+template <class Cell> class ListUpdate {
+public:
+    ListUpdate(Cell &cell, std::weak_ptr<const bool> life)
+        : cell_(cell), life_(std::move(life)), turn_(listTurns().take()) {}
+
+    // Does nothing when the cell has ended or already reflects a later request.
+    void store(typename Cell::Value list) {
+        // After the wait the cell may be gone, so cell_ is not used before this check.
+        if (life_.expired()) return;
+        if (!listTurns().advance(&cell_, turn_)) return;
+        cell_.setValue(std::move(list));
+    }
+
+private:
+    Cell &cell_;
+    std::weak_ptr<const bool> life_;
+    std::uint64_t turn_;
+};
+
+// Empties the list of a cell. This takes a turn like a request does, so a reply to anything sent
+// before it does not fill the list again.
+template <class Cell> void emptyList(Cell &cell) {
+    auto &turns = listTurns();
+    turns.advance(&cell, turns.take());
+    cell.clear();
+}
+
 } // namespace
 
-// A failure is raised even when the cell has ended meanwhile; only the store depends on the life
-// token.
+// A failure is raised even when the cell has ended or a later request has been answered
+// meanwhile; only the store depends on these.
 QCoro::Task<void> PlanNotifier::fetchPlans() {
-    auto life = ref().lifeToken();
+    ListUpdate<PlanNotifier> update(*this, ref().lifeToken());
     auto call = request().get<std::vector<Plan>>(ApiPath::planFetch, readPlanList);
     auto reply = co_await std::move(call);
     if (!reply.succeeded()) {
         logPanelFailure("fetchPlans", reply, "Unknown error");
         fail(reply.messageOr(appLocalizations().unknownError().toStdString()));
     }
-    // After the wait the cell may be gone, and setValue would then act on an ended cell.
-    if (life.expired()) co_return;
-    setValue(List<Plan>(std::move(*reply.data)));
+    update.store(List<Plan>(std::move(*reply.data)));
 }
 
 // Failure is logged and not raised because saveOrder, cancelOrder and checkOrderStatus await this
 // as a follow-up: a failed reload must not make an order that went through look failed.
 QCoro::Task<void> OrderNotifier::fetchOrders() {
-    auto life = ref().lifeToken();
+    ListUpdate<OrderNotifier> update(*this, ref().lifeToken());
     auto call = request().get<std::vector<Order>>(ApiPath::orderFetch, readOrderList);
     auto reply = co_await std::move(call);
     if (!reply.succeeded()) {
         logPanelFailure("fetchOrders", reply);
         co_return;
     }
-    if (life.expired()) co_return;
-    setValue(List<Order>(std::move(*reply.data)));
+    // A reload sent before an order was cancelled or paid may be answered after the one that
+    // followed it; its list is then dropped.
+    update.store(List<Order>(std::move(*reply.data)));
 }
 
 // Takes no life token because it touches no cell after the wait; the order goes to the caller
@@ -144,15 +206,14 @@
 // Failure is both logged and raised, unlike in fetchOrders, so the caller has to handle it; the
 // earlier methods stay in the cell.
 QCoro::Task<void> PaymentMethods::fetchPaymentMethods() {
-    auto life = ref().lifeToken();
+    ListUpdate<PaymentMethods> update(*this, ref().lifeToken());
     auto call = request().get<std::vector<PaymentMethod>>(ApiPath::orderGetPaymentMethod, readPaymentMethodList);
     auto reply = co_await std::move(call);
     if (!reply.succeeded()) {
         logPanelFailure("fetchPaymentMethods", reply);
         fail(reply.messageOr(appLocalizations().loadPaymentMethodsFailed().toStdString()));
     }
-    if (life.expired()) co_return;
-    setValue(List<PaymentMethod>(std::move(*reply.data)));
+    update.store(List<PaymentMethod>(std::move(*reply.data)));
 }
 
 // The plan is sent along with the code, so the answer holds for that plan only and has to be asked
@@ -165,11 +226,12 @@
 }
 
 // Works on the cells alone and sends nothing to the panel. A new commerce list has to be added
-// here to be emptied at sign-out.
+// here to be emptied at sign-out. Requests still under way are not stopped, but their replies no
+// longer reach the lists.
 void clearCommerce(state::Container &cells) {
-    cells.notifier(planProvider).clear();
-    cells.notifier(orderProvider).clear();
-    cells.notifier(paymentMethodsProvider).clear();
+    emptyList(cells.notifier(planProvider));
+    emptyList(cells.notifier(orderProvider));
+    emptyList(cells.notifier(paymentMethodsProvider));
 }
 
 } // namespace novarel
